The service address flags can be written as "--flag value" or "--flag=value", but the ordinary options accept only the first form, so --save=PATH or --window=800x600 is refused. Anyone who learns one habit trips over the other.

Let the ordinary options that take a value accept it attached with "=" as well, with the same meaning as today's form. An attached value that is empty should be refused as missing. A plain switch such as --fullscreen=off must stay refused, with a message that it takes no value. Mention the attached form in the help. The simulation's own arguments are not part of this.

parseOptions compares each argument with the full name of an option, for example `a == "--save"`. With --save=PATH the whole word is in `a`, so none of these comparisons hold and the argument ends in the final else branch. The comment at the top of the file says that whatever is still left after platform::takeAddressFlags is refused, so the user most likely gets a complaint about an argument the program actually knows.

This is awkward because the same command line already accepts the other spelling elsewhere. The declaration of takeAddressFlags documents "--flag value" and "--flag=value" for the coupon, time server, privacy and store addresses. Someone who writes one of those with an equals sign has every reason to expect that --seed=7 works too.

There are two parts to the solution: recognising the option and finding its value. For the first I want a small helper, isFlag, which accepts a word that is exactly the option name or the name followed directly by '='. Checking only the prefix would be wrong, because --saved would then pass for --save. Looking at the character after the name settles that, and a word shorter than the name fails the comparison before that character is read.

The value belongs in the existing `need` lambda, since every option with a value already goes through it. It knows the option name, so it can tell from the length of argv[i] whether something is attached. If so, it takes the text after the '=' and leaves `i` alone, because no second argument was consumed. Otherwise it moves on to the next argument as it does now, including a value that starts with a dash.

An alternative would be to rewrite argv up front, splitting each --name=value into two words before the loop. That would lose the difference between an attached and a separate value, and it would also cut up the address flags, which takeAddressFlags already handles itself. Another alternative is a table of names that take values, but the names already stand in the if chain, and a second list would have to be kept in step with it. Using isFlag in the chain avoids both problems.

Take --window=800x600 as an example. Now `a == "--window"` is false, so windowWidth and windowHeight keep their defaults of 540 and 960 and the argument falls through. With the new lines isFlag matches, `need` puts "800x600" into `v`, and the same size check that serves --window 800x600 sees the same string. Similarly, --seed=-1 reaches the existing check and gets the existing message about a whole number, because -1 is below zero.

The '=' that separates is the one directly after the option name, and any later one is part of the value. This matters for --import-lang, whose URL may have a query such as gid=0, and for file names containing an equals sign. A separate value such as the word a=b after --save is unaffected, because `need` measures argv[i], which is then just --save.

An empty attached value needs a decision. A shell turns --save=$UNSET into --save=, and an empty savePath means that --save was not given: both game_app.cpp and save_transfer.cpp then fall back to defaultSavePath(). Accepting it would silently open the player's real save when another file was intended. I refuse it with the message that is already used for a missing value, "--save needs a value". A separate empty argument after --save still goes through the old path and is accepted as before, since changing that is not asked for.

Switches need attention as well. Once attached values work for some options, --fullscreen=off is an obvious thing to try, and it must not turn full screen on. I therefore match switches with isFlag too and set them through a `turnOn` lambda, which fails with "--fullscreen takes no value" if anything follows the name. The bare --fullscreen still sets the field to true. The short form -h stays an exact comparison, because it has no long name to attach anything to.

The optional output file of --import-lang stays a separate word in both forms. In --import-lang=URL OUT, `need` leaves `i` on the option itself, so the existing look at argv[i + 1] finds OUT just as it does when `i` stands on a separate URL. That deserves a short comment, since it depends on where `need` leaves the index.

The help text should mention the new form, otherwise it would be found only by guessing. I put the sentence after the --version line and before simulateHelp(), and word it as applying to the options above. The simulator reads argv through its own simulateFromArgs, and its arguments probably keep their own rules, so the help must not promise the attached form for them. The signature of parseOptions stays as it is, and main.cpp and the headless runner test call it exactly as they do today.

A test should check that --save=a.db and --save a.db give the same savePath, that --window=800x600 sets 800 and 600, and that --export-save=- yields "-". It should also pin a value containing a second '=', --import-lang=URL with and without a following output file, and an option right after an attached value, which proves that no argument is skipped. On the refusing side it should cover --save= and --fullscreen=off with their messages, and a lookalike such as --saved=x, which must not fill savePath.

@@ -5,6 +5,9 @@
  * first bad argument, so the options may be partly filled when it returns false. Without --save,
  * savePath stays empty and the caller decides: runHeadless takes an in-memory store,
  * openForCommand asks defaultSavePath.
+ *
+ * A value is the next argument or is attached with '=': "--save PATH" and "--save=PATH" mean the
+ * same. A switch such as --headless takes no value and is refused with one.
  */
 #include "app/options.h"
 
@@ -22,41 +25,65 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Whether `arg` is the option `flag`, either alone ("--save") or with something attached
+// ("--save=PATH"). The name must end there, so "--saved" is not "--save".
+bool isFlag(const std::string& arg, const std::string& flag) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   std::vector<std::string> rest;
-  auto need = [&](int& i, const char* flag, std::string& into) {
+  // A switch has no value, so an attached one is refused: "--fullscreen=off" must not turn full
+  // screen on.
+  auto turnOn = [&](const std::string& arg, const std::string& flag, bool& into) {
+    if (arg.size() > flag.size()) { error = flag + " takes no value"; return false; }
+    into = true;
+    return true;
+  };
+  auto need = [&](int& i, const std::string& flag, std::string& into) {
+    // "--save=PATH" carries its value, so i stays on it. Only the '=' right after the flag
+    // separates; a later one belongs to the value, as in the query of a URL.
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size()) {
+      into = arg.substr(flag.size() + 1);
+      // An empty savePath means "no --save", so "--save=" must not pass silently.
+      if (into.empty()) { error = flag + " needs a value"; return false; }
+      return true;
+    }
     // Moving the caller's i onto the value keeps the loop from reading it again as a flag. The
     // value may start with a dash, which lets --export-save take "-".
-    if (i + 1 >= argc) { error = std::string(flag) + " needs a value"; return false; }
+    if (i + 1 >= argc) { error = flag + " needs a value"; return false; }
     into = argv[++i];
     return true;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--test-mode") o.testMode = true;
-    else if (a == "--start-main") o.startMain = true;
-    else if (a == "--list-widgets") o.listWidgets = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--export-save") { if (!need(i, "--export-save", o.exportSavePath)) return false; }
-    else if (a == "--import-save") { if (!need(i, "--import-save", o.importSavePath)) return false; }
-    else if (a == "--script") { if (!need(i, "--script", o.scriptPath)) return false; }
-    else if (a == "--save") { if (!need(i, "--save", o.savePath)) return false; }
-    else if (a == "--font") { if (!need(i, "--font", o.fontPath)) return false; }
-    else if (a == "--screenshot") { if (!need(i, "--screenshot", o.screenshotPath)) return false; }
-    else if (a == "--seed") {
+    if (isFlag(a, "--headless")) { if (!turnOn(a, "--headless", o.headless)) return false; }
+    else if (isFlag(a, "--test-mode")) { if (!turnOn(a, "--test-mode", o.testMode)) return false; }
+    else if (isFlag(a, "--start-main")) { if (!turnOn(a, "--start-main", o.startMain)) return false; }
+    else if (isFlag(a, "--list-widgets")) { if (!turnOn(a, "--list-widgets", o.listWidgets)) return false; }
+    else if (isFlag(a, "--fullscreen")) { if (!turnOn(a, "--fullscreen", o.fullscreen)) return false; }
+    else if (a == "-h") o.help = true;
+    else if (isFlag(a, "--help")) { if (!turnOn(a, "--help", o.help)) return false; }
+    else if (isFlag(a, "--version")) { if (!turnOn(a, "--version", o.version)) return false; }
+    else if (isFlag(a, "--export-save")) { if (!need(i, "--export-save", o.exportSavePath)) return false; }
+    else if (isFlag(a, "--import-save")) { if (!need(i, "--import-save", o.importSavePath)) return false; }
+    else if (isFlag(a, "--script")) { if (!need(i, "--script", o.scriptPath)) return false; }
+    else if (isFlag(a, "--save")) { if (!need(i, "--save", o.savePath)) return false; }
+    else if (isFlag(a, "--font")) { if (!need(i, "--font", o.fontPath)) return false; }
+    else if (isFlag(a, "--screenshot")) { if (!need(i, "--screenshot", o.screenshotPath)) return false; }
+    else if (isFlag(a, "--seed")) {
       long long n;
       if (!need(i, "--seed", v)) return false;
       // Negative numbers are refused before the cast below, which would turn -1 into a huge
       // unsigned seed.
       if (!parseInt(v, n) || n < 0) { error = "--seed takes a whole number, not \"" + v + "\""; return false; }
       o.seed = static_cast<uint64_t>(n);
-    } else if (a == "--window") {
+    } else if (isFlag(a, "--window")) {
       if (!need(i, "--window", v)) return false;
       auto x = v.find('x');
       long long w = 0, h = 0;
@@ -69,7 +96,9 @@
       }
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
-    } else if (a == "--import-lang") {
+    } else if (isFlag(a, "--import-lang")) {
+      // OUT is a word of its own in both forms: need leaves i on the word that holds the URL, so
+      // the next one is OUT for "--import-lang=URL OUT" too.
       if (!need(i, "--import-lang", o.importLangUrl)) return false;
       if (i + 1 < argc && argv[i + 1][0] != '-') o.importLangOut = argv[++i];
     } else {
@@ -107,7 +136,9 @@
       "  --import-lang URL [OUT]  fetch the language sheet and install it\n"
       "  --export-save FILE   write the save as a text file (\"-\": standard output)\n"
       "  --import-save FILE   check an exported save and make it the save (the old one is backed up)\n"
-      "  --version            print the version\n" +
+      "  --version            print the version\n"
+      "  The options above that take a value also accept it attached with \"=\":\n"
+      "  --save=PATH, --seed=N, --import-lang=URL [OUT]\n" +
       std::string(simulateHelp());
 }
 
